In the write-back benchmark, each scenario's name is typed separately where it is registered, where its rates are stored and where the medians are read. A misspelled copy would quietly report 0 instead of failing. The two registrations also repeat the same settings, and the sync's 64 MiB and 16 files are written into its name and summary line as well as into the size constants. Please tidy this so that a scenario's name, settings and rates stay together, and the sync's name and summary follow the constants. Benchmark names, run order, measured values and printed text must stay as they are today.

The link between a benchmark and its line in the summary is a string today. `rates` is a `std::map` from name to a vector of rates. The benchmark bodies push into it under `"raw/stream_mib"` and `"sync_64mib_16_files"`, the two `BENCHMARK` registrations repeat those literals in `Name`, and `main` repeats them again to look the rates up. That makes three copies of each name, and nothing checks that they agree.

The way this goes wrong is quiet. `operator[]` on the map creates an empty vector for a key it does not know, and `median` returns 0 for an empty vector. If the key in `main` differs from the key in the body by one letter, the program still compiles, runs and prints a sync rate of 0. If the misspelled key is the raw one, `raw > 0` is false and the ratio prints as 0.00. Either result looks like a measurement, or like a scenario that was filtered out.

The sizes are a second form of the same problem. `FILES` is 16 and `FILE_BYTES` is 4 MiB, so one sync covers 64 MiB, and the rate is correctly computed from those constants. The registered name and the summary line, however, carry 64 and 16 as literal text. Changing a constant would change the work and leave both labels describing the old work. The aim of 0.4 is also buried inside the format string.

I want one object per scenario that owns its name, its registration and its rates. `Scenario` takes the name once in its constructor. The bodies call `record`, `main` calls `median`, and both refer to the object by a C++ identifier. A misspelling then fails to compile instead of yielding an empty vector. The map has no remaining purpose, so its include can go as well.

The smaller alternative is to keep the map and introduce two named string constants for the keys. That would stop the misspellings, but the lookup would still be by text, and the chain of `UseManualTime`, `Iterations(1)` and `Repetitions(REPETITIONS)` would still be written twice. These settings belong together: the bodies set their own iteration time, and the summary says it is the median of `REPETITIONS` repetitions. I prefer to have them in one place, next to the rates they produce.

Registration therefore moves from the `BENCHMARK` macro to `benchmark::RegisterBenchmark`, the library's function for registering a benchmark under a name chosen at run time. `main` calls `register_body` right after `benchmark::Initialize` and before the benchmarks run, which is early enough because `Initialize` handles the command-line flags and the filter is applied by `RunSpecifiedBenchmarks`. The raw stream is registered first and the sync second, as the macros do now, so the run order is unchanged. The library copies the name, so passing `c_str()` is safe.

For the sizes I add `SYNC_MIB`, computed as `FILES * FILE_BYTES / MIB`, and build the sync's name with `fmt::format` from `SYNC_MIB` and `FILES`. With the present constants the result is exactly `sync_64mib_16_files`, so an existing benchmark filter or a comparison of saved results still matches. The summary line takes the same two constants, and the aim becomes `SYNC_AIM`, printed with one decimal so that it still reads 0.4. The raw name contains no configurable size, so it stays a plain literal.

Suppose a sync repetition takes 0.05 seconds. The present expression is 67108864 / 1048576 / 0.05, which is 1280 MiB/s. The new call is `record(SYNC_MIB, seconds)`, which computes 64 / 0.05 and also gives 1280. If the raw stream takes 0.1 seconds for its 256 rounds, both versions give 2560. With those two values as medians, the last line reads `sync of 64 MiB over 16 files: 1280 = 0.50 of raw stream (aim >= 0.4)` before and after.

Now suppose someone sets `FILES` to 32. The present code commits 128 MiB and computes the rate from 128, but it registers the run as `sync_64mib_16_files` and prints `sync of 64 MiB over 16 files`. With the new code the name becomes `sync_128mib_32_files` and the summary says 128 MiB over 32 files. Results from the two configurations can then no longer be mistaken for each other.

It is tempting to let `record` call `SetIterationTime` too, since both bodies do both things. I leave that call in the bodies. The raw body does the two steps back to back, but in the sync body the check that the server holds the data sits just before the rate is stored, and `SetIterationTime` probably comes earlier, ahead of the error paths. Merging the two could change what the library reports for a failed repetition. The size check does not return either, so a repetition that fails it still contributes a rate, and I keep that as it is.

The median rule also has to stay the same. The present function takes its vector by value, sorts the copy and returns the element at `size() / 2`, which for five repetitions is the third smallest and for an even count is the upper of the two middle values. The member version copies `rates_` before sorting, so it can be `const` and the recorded order is preserved. An empty vector still gives 0, which matters when a filter selects only one of the scenarios. The guard on `raw` in `main` therefore has to remain.

This is a benchmark program, so the useful check is to compare its output rather than to write a unit test. Listing the benchmarks should show the same two names with the same suffixes and in the same order. A run filtered to the sync alone should print 0 for the raw stream and 0.00 for the ratio. A full run should print the same summary text apart from the measured numbers. It is also worth setting `FILES` to another value temporarily, to confirm that the name and the summary line both follow it.

@@ -19,7 +19,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -47,8 +46,10 @@
 constexpr std::size_t MIB = 1 << 20;
 constexpr std::size_t FILES = 16;
 constexpr std::size_t FILE_BYTES = 4 * MIB;
+constexpr std::size_t SYNC_MIB = FILES * FILE_BYTES / MIB;  // what one sync commits
 constexpr std::size_t RAW_ROUNDS = 256;
 constexpr int REPETITIONS = 5;
+constexpr double SYNC_AIM = 0.4;  // of the raw stream's rate
 
 using tamsel_bench::run;
 
@@ -109,7 +110,41 @@
 };
 
 Environment* environment = nullptr;
-std::map<std::string, std::vector<double>> rates;  // MiB per second, one per repetition
+
+// One scenario of this benchmark: the name it runs under, and the rates its
+// repetitions reached.
+class Scenario {
+ public:
+  explicit Scenario(std::string name) : name_(std::move(name)) {}
+
+  // Registers `body`, which sets its own iteration time, to run once per
+  // repetition under the scenario's name.
+  void register_body(void (*body)(benchmark::State&)) const {
+    benchmark::RegisterBenchmark(name_.c_str(), body)
+        ->UseManualTime()
+        ->Iterations(1)
+        ->Repetitions(REPETITIONS);
+  }
+
+  // One repetition moved `mib` MiB in `seconds`.
+  void record(std::size_t mib, double seconds) { rates_.push_back(static_cast<double>(mib) / seconds); }
+
+  // The median rate in MiB per second (of an even count, the upper of the
+  // middle two); 0 when no repetition was recorded.
+  [[nodiscard]] double median() const {
+    if (rates_.empty()) return 0;
+    std::vector<double> sorted = rates_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+ private:
+  std::string name_;
+  std::vector<double> rates_;  // MiB per second, one per repetition
+};
+
+Scenario raw_stream("raw/stream_mib");
+Scenario sync_files(fmt::format("sync_{}mib_{}_files", SYNC_MIB, FILES));
 
 void BM_Sync64MiB(benchmark::State& state) {
   for (auto _ : state) {
@@ -124,7 +159,7 @@
     }
     const auto written = environment->model->inode(environment->files.back().value());
     if (!written || written->attributes.size() != FILE_BYTES) state.SkipWithError("the server does not hold the data");
-    rates["sync_64mib_16_files"].push_back(static_cast<double>(FILES * FILE_BYTES) / MIB / seconds);
+    sync_files.record(SYNC_MIB, seconds);
   }
 }
 
@@ -132,33 +167,26 @@
   for (auto _ : state) {
     const double seconds = environment->raw->seconds_for(RAW_ROUNDS);
     state.SetIterationTime(seconds);
-    rates["raw/stream_mib"].push_back(static_cast<double>(RAW_ROUNDS) / seconds);
+    raw_stream.record(RAW_ROUNDS, seconds);
   }
-}
-
-double median(std::vector<double> values) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
 }
 
 }  // namespace
 
-BENCHMARK(BM_RawStream)->Name("raw/stream_mib")->UseManualTime()->Iterations(1)->Repetitions(REPETITIONS);
-BENCHMARK(BM_Sync64MiB)->Name("sync_64mib_16_files")->UseManualTime()->Iterations(1)->Repetitions(REPETITIONS);
-
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  raw_stream.register_body(BM_RawStream);
+  sync_files.register_body(BM_Sync64MiB);
   Environment env;
   environment = &env;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double raw = median(rates["raw/stream_mib"]);
-  const double sync = median(rates["sync_64mib_16_files"]);
+  const double raw = raw_stream.median();
+  const double sync = sync_files.median();
   std::printf("\nwrite-back, median of %d repetitions (MiB/s)\n", REPETITIONS);
   std::printf("  raw loopback TCP stream (1 MiB + 1-byte ack): %.0f\n", raw);
-  std::printf("  sync of 64 MiB over 16 files: %.0f = %.2f of raw stream (aim >= 0.4)\n", sync,
-              raw > 0 ? sync / raw : 0.0);
+  std::printf("  sync of %zu MiB over %zu files: %.0f = %.2f of raw stream (aim >= %.1f)\n", SYNC_MIB, FILES, sync,
+              raw > 0 ? sync / raw : 0.0, SYNC_AIM);
   environment = nullptr;
   return 0;
 }
